The clerks benchmark measures one number of clerks per run. To see how the time per adjustment and the slowest Add grow with more clerks, you have to start it several times and put the tables together by hand. A list such as `1,2,4,8` as the first argument is read as 0 clerks and measures nothing.

Please let the first argument be a comma-separated list of clerk counts. Each count should be measured on a new database file and get its own line under one heading, printed when that count is done. The exit code should be 1 if any count had a refusal. A single number, or no argument, should work as now.

Today `main` does everything for exactly one clerk count. It reads `clerks` from the first argument with `toInt()`, prepares a database, starts the processes, gathers `slowest` and `refused`, prints a heading with one row, and returns 1 when `refused` is not 0. The interesting question for this benchmark is how waiting for another clerk's write grows as clerks are added, and one row cannot answer it.

Passing a list today fails quietly. For `1,2,4`, `toInt()` cannot parse the text and gives 0, so `clerks` is 0. The row then shows 0 clerks and 0 adjustments, the time per adjustment is a division by zero in floating point, and the exit code is 0 because nothing was refused. With the new behaviour and the default of 100 adjustments, the same argument gives three rows with 1, 2 and 4 clerks, and the adjustments column shows 100, 200 and 400.

The cleanest way is to separate measuring from reporting. The setup and the process handling become a function, `runRound`, that takes the clerk count and the adjustments per clerk. It returns a small `Round` struct with the wall time, the slowest Add and the refusals. `main` keeps the arguments, the table and the exit code. The alternative is to wrap the whole present body in a loop inside `main`, but that would nest the process handling one level deeper and leave measuring and printing entangled. A function also ties the lifetime of each round's temporary directory to the round itself.

Each round needs its own database file. If all rounds shared one file, the later ones would work on tables that already hold the earlier rounds' adjustments, and a higher time could come from the larger tables instead of from more clerks. Since the `QTemporaryDir` is a local variable of the function, every round gets a new directory and therefore a new file, even though the file name is the same. The directory goes when the function returns, which is after every clerk process of that round has been waited for.

The shared connection needs some care, because `db()` always returns the same object and the program now opens a database more than once. Instead of relying on a closed `Connection` being reusable, I call `resetShared()` at the start of each round. Its declaration says that it drops the shared values, closes the connections and starts from fresh ones. It also has to cope with a connection that was never opened, because `wrkCONNECTION2` never is, so calling it before the first round should be safe as well. The close before the clerks start stays, so this process still holds no connection while they write.

For the list I split the first argument at commas and convert each part with `toInt()`. I keep empty parts and let them read as 0, just as any other text that is not a number does today. Dropping them would make an empty first argument print a heading without any row, whereas now it prints a row for 0 clerks. The second argument stays a single number and applies to every round, so the rows differ only in the number of clerks.

The heading is written once and each row follows when its round ends. The stream has to be a named variable now, because a row begins with `qSetFieldWidth`, and that manipulator's operator takes a non-const reference, which a temporary `QTextStream` cannot bind to. At present the heading text comes first in the chain and hides this. I flush after every row, so a long list shows its progress. The heading goes out together with the first row, so a run with a single count still prints its whole table after its clerks are done. Every row resets the field width to 0 before the newline, so the next row starts from a clean state.

The exit code has to cover the whole run, so `main` sums the refusals over the rounds. If the round with 2 clerks has one refusal and the others have none, the result is 1 even though the last row shows 0. A clerk that ends without its `slowest:` line is still reported on stderr and still does not affect the exit code by itself. That is a separate question, and I leave it as it is.

A check should pin down that `4` and no argument both give one heading and one row for 4 clerks, with 400 adjustments at the default. It should also confirm that `1,2` with 10 adjustments gives one heading and two rows, in the order given, showing 10 and 20 adjustments. The times themselves vary from run to run, so only the counts and the exit code are suitable for exact comparison.

@@ -3,7 +3,10 @@
 // time per adjustment over all clerks, and the slowest single Add (the longest wait for
 // another clerk's write).
 //
-//   QT_QPA_PLATFORM=offscreen bench_clerks [clerks] [adjustments]
+//   QT_QPA_PLATFORM=offscreen bench_clerks [clerks[,clerks...]] [adjustments]
+//
+// A list of clerk counts, such as 1,2,4,8, runs one round for each count, every round on a new
+// database file of its own, and prints one line for each.
 
 #include "context.h"
 #include "database.h"
@@ -19,16 +22,18 @@
 #include <memory>
 #include <vector>
 
-// Starts the clerks as separate processes on one shared database file and reports the wall time,
-// the mean time per adjustment and the slowest single Add gathered from their output.
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QCoreApplication app(argc, argv);
-    // A missing argument gives 4 clerks and 100 adjustments each; an argument that is not a number
-    // reads as 0.
-    const int clerks = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 4;
-    const int each = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+// What one round of clerks measured.
+struct Round {
+    double total = 0;   // wall time, in milliseconds
+    qint64 slowest = 0; // the slowest single Add of any clerk, in milliseconds
+    int refused = 0;    // refused adjustments over all clerks
+};
+
+// Starts the clerks as separate processes on one new database file, waits for all of them and
+// returns the wall time with the slowest single Add and the refusals gathered from their output.
+static Round runRound(int clerks, int each) {
+    // Drops the connection of the round before, so this round opens its file on a fresh one.
+    resetShared();
     const QString program = QCoreApplication::applicationDirPath() + "/../tests/clerk_at_work";
 
     QTemporaryDir dir;
@@ -57,29 +62,49 @@
                            QStringLiteral("Clerk%1").arg(i)});
         running.push_back(std::move(p));
     }
-    qint64 slowest = 0;
-    int refused = 0;
+    Round result;
     for (auto& p : running) {
         // -1 waits without a timeout.
         p->waitForFinished(-1);
         const QString out = QString::fromLocal8Bit(p->readAll());
         // Each "message:" in a clerk's output counts as one refused adjustment.
-        refused += int(out.count(QStringLiteral("message:")));
+        result.refused += int(out.count(QStringLiteral("message:")));
         const auto m = QRegularExpression(QStringLiteral("slowest: (\\d+) ms")).match(out);
         // Keeps the largest "slowest: N ms" across clerks; a clerk without that line adds 0 and is
         // reported as failed.
-        slowest = std::max(slowest, m.hasMatch() ? m.captured(1).toLongLong() : 0);
+        result.slowest = std::max(result.slowest, m.hasMatch() ? m.captured(1).toLongLong() : 0);
         if (p->exitStatus() != QProcess::NormalExit || !m.hasMatch())
             QTextStream(stderr) << "a clerk failed: " << out << "\n";
     }
     // The wall time includes starting the processes.
-    const double total = double(clock.elapsed());
-    QTextStream(stdout) << "clerks  adjustments  wall(ms)  per adjustment(ms)  slowest Add(ms)  "
-                           "refused\n"
-                        << qSetFieldWidth(6) << clerks << qSetFieldWidth(13) << clerks * each
-                        << qSetFieldWidth(10) << qint64(total) << qSetFieldWidth(20)
-                        << QString::number(total / (clerks * each), 'f', 1) << qSetFieldWidth(17)
-                        << slowest << qSetFieldWidth(9) << refused << qSetFieldWidth(0) << "\n";
-    // The exit code is 1 if any clerk was refused.
+    result.total = double(clock.elapsed());
+    return result;
+}
+
+// Runs one round for each clerk count given and prints its line as soon as the round is done.
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QCoreApplication app(argc, argv);
+    // A missing argument gives 4 clerks and 100 adjustments each; a clerk count or a number of
+    // adjustments that is not a number reads as 0.
+    const QString counts = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("4");
+    const int each = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+
+    QTextStream out(stdout);
+    out << "clerks  adjustments  wall(ms)  per adjustment(ms)  slowest Add(ms)  refused\n";
+    int refused = 0;
+    const QStringList rounds = counts.split(QLatin1Char(','));
+    for (const QString& count : rounds) {
+        const int clerks = count.toInt();
+        const Round result = runRound(clerks, each);
+        refused += result.refused;
+        out << qSetFieldWidth(6) << clerks << qSetFieldWidth(13) << clerks * each
+            << qSetFieldWidth(10) << qint64(result.total) << qSetFieldWidth(20)
+            << QString::number(result.total / (clerks * each), 'f', 1) << qSetFieldWidth(17)
+            << result.slowest << qSetFieldWidth(9) << result.refused << qSetFieldWidth(0) << "\n";
+        out.flush();
+    }
+    // The exit code is 1 if any clerk was refused in any round.
     return refused == 0 ? 0 : 1;
 }
